The benchmark desktop only comes out as intended when the window is at least 3840 by 2160 logical pixels. On a smaller screen, or a large one with display scaling, windows run off the edge and the photo disappears. What remains is stretched when the display is scaled. The capture then measures a different, simpler picture than the one described.

The application windows and the photo should fit whatever screen is used, with text kept inside its window, and the picture should be made in physical pixels. At 3840 by 2160 pixels without scaling, the layout should stay as it is.

The layout in desktop() is a set of fixed pixel rectangles. The three entries of windows reach as far as x 3400 and y 2050, and photo starts at x 2700, y 500 with a size of 600 by 400. These numbers fit a 3840 by 2160 screen, but nothing relates them to the size argument. The photo loop then calls image.setPixel for each of its coordinates without regard to the image bounds. QImage rejects a coordinate outside the image and prints a warning for it.

The second cause is in paintEvent. It compares image_.size() with the widget's size() and passes size() to desktop(), and size() is in logical pixels. On a display with a scale factor the image therefore has fewer pixels than the screen area it covers, and Qt enlarges it when drawing. That matters most for the photo, whose comment says that hardly a pixel is like its neighbour: enlargement repeats or blends pixels, so the captured area is easier to compress than intended.

Take a 1920 by 1080 screen at ratio 1. Today the second window starts at x 1500, so only 420 of its 1900 columns are on screen. The third starts at y 1250, below the bottom edge. The photo starts at x 2700, so all 240000 setPixel calls are out of range. When the rectangles are scaled to the image, the second window becomes 750, 150 with size 950 by 500, the third becomes 150, 625 with size 700 by 400, and the photo becomes 1350, 250 with size 300 by 200. All of them lie inside the image.

A 3840 by 2160 screen at ratio 2 shows why both causes need fixing. There size() is also 1920 by 1080, so the present code loses the photo just as on the small screen, although the hardware has room for it. With the ratio applied, desktop() receives 3840 by 2160, and multiplying and dividing by the same numbers returns the original rectangles. The window layout is then the same as on an unscaled screen of that resolution.

I considered only skipping photo pixels outside the image. That would silence the warnings but leave a desktop without a photo, which defeats the benchmark's purpose. Scaling the QPainter as a whole is another option, but it would also scale the glyphs, unevenly on a screen of another aspect ratio, and it would not affect setPixel, which bypasses the painter. Scaling only the rectangles is simpler and keeps text and controls at ordinary pixel sizes, much as a real desktop does on a smaller monitor.

That choice has a consequence: a line of text sized for a wide window may be longer than a narrowed one. I therefore clip the painter to each window before drawing into it. The clip does not affect the photo, because setPixel writes to the image directly. The title bar stays 40 pixels high and the button 220 by 36. On a screen lower than about 1037 pixels the photo covers part of the second window's button, which I accept because both kinds of content are still present.

Integer division rounds down, so the scaled position plus the scaled extent never exceeds the image size, and the photo loop cannot leave the image. A screen larger than 3840 by 2160 now gets proportionally larger windows instead of a layout confined to its top left. In paintEvent I set the image's device pixel ratio on every paint, not only after a redraw, because the ratio could change while the pixel size happens to stay equal. With that ratio set, drawImage covers the widget's logical size instead of overflowing it.

A check should compare the rectangles at 3840 by 2160 with the present values, and confirm at 1920 by 1080 that the photo is present and no out-of-range warning appears. It should also paint at ratio 2 and confirm that the image has twice the widget's width and height. The picture remains repeatable for a given screen, but screens of different pixel sizes give different pictures, so the opening comment needs to say so.

@@ -1,5 +1,7 @@
 // A desktop to capture in the save benchmark: a window over the whole screen showing a gradient
-// wallpaper, a few application windows of text, controls and a photo, drawn the same on every run.
+// wallpaper, a few application windows of text, controls and a photo, drawn the same on every run
+// with the same screen. The windows and the photo are placed to fit the screen, and the picture is
+// made in its physical pixels, so that a small or scaled display still shows all of them.
 //   DesktopPicture
 #include <QApplication>
 #include <QLinearGradient>
@@ -10,6 +12,17 @@
 
 namespace {
 
+// The layout is measured on a screen of 3840 x 2160 pixels. Returns where one of its rectangles
+// belongs in a picture of the given size; rounding down keeps it inside the picture.
+QRect fitted(const QRect& rect, QSize size) {
+    const QSize layout(3840, 2160);
+    return QRect(rect.x() * size.width() / layout.width(),
+                 rect.y() * size.height() / layout.height(),
+                 rect.width() * size.width() / layout.width(),
+                 rect.height() * size.height() / layout.height());
+}
+
+// The picture of the desktop, its size in physical pixels.
 QImage desktop(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -18,8 +31,12 @@
     wallpaper.setColorAt(1, QColor(120, 60, 90));
     painter.fillRect(image.rect(), wallpaper);
     QRandomGenerator random(7);
-    const QRect windows[] = {{120, 100, 1700, 1200}, {1500, 300, 1900, 1000}, {300, 1250, 1400, 800}};
+    const QRect windows[] = {fitted(QRect(120, 100, 1700, 1200), size),
+                             fitted(QRect(1500, 300, 1900, 1000), size),
+                             fitted(QRect(300, 1250, 1400, 800), size)};
     for (const QRect& window : windows) {
+        // Text keeps its size on a small screen, so a long line may be wider than its window.
+        painter.setClipRect(window);
         painter.fillRect(window, QColor(246, 246, 248));
         painter.fillRect(QRect(window.topLeft(), QSize(window.width(), 40)), QColor(220, 222, 228));
         painter.setPen(QColor(30, 30, 40));
@@ -34,7 +51,7 @@
         painter.fillRect(QRect(window.right() - 260, window.top() + 60, 220, 36), QColor(60, 120, 220));
     }
     // A photo in the second window: hardly a pixel like its neighbour.
-    const QRect photo(2700, 500, 600, 400);
+    const QRect photo = fitted(QRect(2700, 500, 600, 400), size);
     for (int y = photo.top(); y <= photo.bottom(); ++y)
         for (int x = photo.left(); x <= photo.right(); ++x)
             image.setPixel(x, y,
@@ -53,7 +70,12 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (image_.size() != size()) image_ = desktop(size());
+        // The widget's size is in logical pixels; a picture of that size would be stretched on a
+        // scaled display.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
+        if (image_.size() != pixels) image_ = desktop(pixels);
+        image_.setDevicePixelRatio(ratio);
         QPainter(this).drawImage(0, 0, image_);
     }
 
